When a UTF-16 file has been decoded to UTF-8 text, saving it can write characters that are not in the edited text, or code units that are not valid UTF-16. This happens where the text holds bytes that only look like a UTF-8 sequence: an overlong form, an encoded surrogate, or a value above 0x10FFFF. For example, the bytes 0xC1 0xA1 are saved as the letter a. Each byte of such a sequence should stand for itself as Latin-1, as already happens with a broken sequence. Well-formed UTF-8 must be saved as it is today.

The comment above NextUtf8 promises that a byte which starts no valid sequence stands for itself as Latin-1. The function keeps that promise for a bad lead byte, for a sequence cut off by the end of the text, and for a byte that should be a continuation and is not. Once the bit patterns match, however, it advances by length and never looks at the value it has assembled. UTF-8 has three kinds of sequence that match the patterns and are still invalid: overlong forms, surrogates, and values above 0x10FFFF.

The result reaches Encode, which calls NextUtf8 when utf8_ is set and builds UTF-16 units from the answer. The document code returns the result of Encode on the text from its sink, so a wrong code point probably ends up in the saved file. Text that comes straight from decoding should already be well formed, so the trouble has to come from edited text, for instance when someone inserts Latin-1 bytes into a document that is held as UTF-8.

The bytes 0xC1 0xA1 show the overlong case. In Latin-1 they are two characters, but the lead byte has the two-byte pattern and 0xA1 is a continuation, so the present lines compute 1 << 6 | 0x21. That is 0x61, the letter a, and two characters silently become a different one. With the check in place, the value 0x61 needs only one byte while the sequence has two, so NextUtf8 answers 0xC1 and advances by one. The next call finds 0xA1, which is no lead byte, and answers it alone. The file then gets the units 00C1 and 00A1.

The bytes 0xF4 0x90 0x80 0x80 show the upper limit. They assemble to 0x110000, and Encode computes the first half as 0xD800 + (0x100000 >> 10), which is 0xDC00. The second half is 0xDC00 too, so two low surrogates are written and no valid pair exists. Under the new lines the value fails the limit, and the four bytes become 00F4, 0090, 0080 and 0080. An encoded surrogate such as 0xED 0xA0 0x80 assembles to 0xD800 today and probably goes out as a lone surrogate unit. It becomes 00ED, 00A0 and 0080 instead.

I want the check in NextUtf8 rather than in Encode. By the time Encode has the code point, the position has already moved past the whole sequence and the length is lost, so Encode could neither recognise an overlong form nor return to the single bytes. Writing 0xFFFD there would avoid the invalid units, but it would discard what the user typed and contradict the Latin-1 rule that NextUtf8 states.

Testing the assembled value is also simpler than tightening the lead byte and the second byte. Rejecting 0xC0, 0xC1 and everything from 0xF5 up would still leave special cases for the byte after 0xE0, 0xED, 0xF0 and 0xF4. One small helper that compares the length with the shortest one, excludes the surrogate range and applies the upper limit covers all of these. The fallback now has a third place that needs it, so I put it in a local lambda, and the three exits cannot drift apart.

Valid boundary values must still pass: 0x7F in one byte, 0x80 in two, 0x800 in three, 0x10000 in four, and also 0xD7FF, 0xE000 and 0x10FFFF. The last one gives the pair DBFF DFFF, so both halves stay in range. One result changes deliberately: a supplementary character written as two encoded surrogates of three bytes each probably comes out as a correct pair today by accident. It becomes six Latin-1 characters, because that spelling is not UTF-8.

A test should decode a UTF-16 source containing a character above 0xFF, so that utf8_ is set, and then encode the three malformed examples and compare the exact units. It should also encode the boundary values and 0xC3 0xA9, which must still give 00E9. A malformed sequence followed by a plain letter is worth including, because it pins down that the position advances by one byte and that the letter survives.

@@ -38,29 +38,42 @@
     }
 }
 
+// Whether UTF-8 spells the code point cp in length bytes. The bit patterns of a sequence alone do
+// not tell: 0xC1 0xA1 has the right ones and gives 0x61, which takes a single byte.
+bool IsUtf8Form(uint32_t cp, size_t length) {
+    // Only the shortest form counts, the one AppendUtf8 writes.
+    const size_t shortest = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    if (length != shortest) return false;
+    // A surrogate is half of a UTF-16 pair and no character.
+    if (cp >= 0xD800 && cp < 0xE000) return false;
+    // The last code point, which is also the last one a UTF-16 pair can hold.
+    return cp <= 0x10FFFF;
+}
+
 // The next code point of UTF-8 text at *at; a byte that starts no valid
-// sequence stands for itself (as Latin-1).
+// sequence stands for itself (as Latin-1). An overlong form, a surrogate and
+// a value above 0x10FFFF are not valid, so the answer always fits UTF-16.
 uint32_t NextUtf8(std::string_view text, size_t *at) {
     const auto byte = [&](size_t i) { return uint8_t(text[i]); };
     const uint8_t b = byte(*at);
     // The lead byte sets the length: 0xxxxxxx gives 1, 110xxxxx gives 2, 1110xxxx gives 3 and
     // 11110xxx gives 4, so 0xC3 >> 5 == 6 gives 2; continuation bytes and 11111xxx give 0.
     size_t length = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-    // A sequence cut off by the end of the text also falls back to its lead byte alone.
-    if (length == 0 || *at + length > text.size()) {
+    // Takes only the lead byte; the next call starts at the byte after it.
+    const auto leadAlone = [&]() -> uint32_t {
         ++*at;
         return b;
-    }
+    };
+    // A sequence cut off by the end of the text also falls back to its lead byte alone.
+    if (length == 0 || *at + length > text.size()) return leadAlone();
     uint32_t cp = length == 1 ? b : length == 2 ? b & 0x1F : length == 3 ? b & 0x0F : b & 0x07;
     for (size_t i = 1; i < length; ++i) {
-        // On a byte that is not a continuation, only the lead byte is taken, and the next call
-        // starts at the following byte.
-        if ((byte(*at + i) & 0xC0) != 0x80) {
-            ++*at;
-            return b;
-        }
+        // So does a sequence with a byte that is not a continuation.
+        if ((byte(*at + i) & 0xC0) != 0x80) return leadAlone();
         cp = cp << 6 | (byte(*at + i) & 0x3F);
     }
+    // The value is known only now: 0xED 0xA0 0x80 gives the surrogate 0xD800, for example.
+    if (!IsUtf8Form(cp, length)) return leadAlone();
     *at += length;
     return cp;
 }
@@ -233,7 +246,8 @@
     unit(0xFEFF);
     for (size_t at = 0; at < text.size();) {
         const uint32_t cp = utf8_ ? NextUtf8(text, &at) : uint8_t(text[at++]);
-        // Split back into a pair: 0x1F600 gives D83D DE00.
+        // Split back into a pair: 0x1F600 gives D83D DE00. NextUtf8 answers at most 0x10FFFF, which
+        // gives DBFF DFFF, so each half stays in its own range.
         if (cp >= 0x10000) {
             unit(0xD800 + ((cp - 0x10000) >> 10));
             unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
